When a socket cannot be connected to its host, too little is left to tell why. A name that does not resolve always comes back as 10022, without the resolver's reason, and a failed connect does not tell which address was tried. Write a readable diagnostic to standard error for both failures, naming the host, port and underlying error. Results and last errors must stay the same.

When `platform::ResolveIPv4` fails, the present code goes straight to `FailAndClose(s, WSAEINVAL)`. The resolver has just left a specific number for `WSAGetLastError()`: `WSAHOST_NOT_FOUND`, `WSATRY_AGAIN` or `WSANO_RECOVERY`. Nothing reads it, so a misspelt name and a temporary name server failure look identical. A failed `connect` does keep its own error, but the address that the name resolved to exists only in the local `address` and is lost on return. For a name with several addresses, that is the first thing I would want to know.

Returning the resolver's number instead of 10022 would be the shortest fix, but the comment there says callers expect an invalid argument, and the contract of `createSocket` documents 10022 for this case. So the extra information has to travel beside the result, and standard error is the one channel that needs nothing from other files. I put the text in a small helper in the anonymous namespace, called from the two failing branches. Logging inside `FailAndClose` would be less useful, because it receives only the socket and the error and knows neither the host nor the port.

Order matters. The resolver's error has to be read before anything else can disturb it, and the connect error has to be saved before the text is written, because a failed write to standard error could change the host's error state. `FailAndClose` therefore still runs last, with the same values as today. I format with `_snprintf` from `platform/base/format.h`, since that header says it is the layer's only formatter, and I use fixed buffers so that the helper itself needs no heap block while the socket is open. One `fputs` call per failure keeps the text of concurrent threads in separate lines.

The host text is in the ANSI code page and may hold any byte. Anything outside visible ASCII is shown as a question mark, and at most 255 characters are copied, so a line stays a single readable line and fits its 400-byte buffer. The conversion failure just above needs no message, because `ERROR_NOT_ENOUGH_MEMORY` already sets it apart. A caller that retries while the network is down gets one line per attempt, which I accept because each attempt is a real failure.

Take host `pbx` with port 5060 when the name is unknown. Today the caller gets `INVALID_SOCKET` with 10022 and no other trace. Afterwards it gets the same result, and standard error also reads `ip_util: resolve "pbx" port 5060 failed: address none, error 11001`. If `pbx` resolves to 127.0.0.1 and the port is closed, the last error stays 10061 and the line names `connect`, 127.0.0.1 and error 10061. A test should capture standard error for both failures, check that the last error is still 10022 or 10061, and check that a successful connect writes nothing.

@@ -1,14 +1,34 @@
 // CIPv6Util::createSocket: socket, address reuse on bound ports, bind, and
 // for a host resolution (getaddrinfo, first IPv4 address) and connect.
+#include <cstdio>
 #include <cstring>
 
 #include "ketrel/support/convert.h"
 #include "ketrel/support/ip_util.h"
 #include "platform/base/errors.h"
+#include "platform/base/format.h"
 #include "platform/net/resolver.h"
 #include "platform/net/winsock.h"
 
 namespace {
+
+// Writes one line to stderr about a host that could not be resolved or connected
+// to; `error` is the failed step's own. May disturb the last error, so call it
+// before FailAndClose.
+void LogHostFailure(const char* step, const char* host, const char* tried, int port, int error) {
+  // Bytes outside visible ASCII show as '?', so the text stays on one line.
+  char shown[256];
+  size_t length = 0;
+  for (; length < sizeof(shown) - 1 && host[length] != 0; ++length) {
+    const char c = host[length];
+    shown[length] = (c > ' ' && c < 0x7f) ? c : '?';
+  }
+  shown[length] = 0;
+  char line[400];
+  _snprintf(line, sizeof(line), "ip_util: %s \"%s\" port %d failed: address %s, error %d\n", step,
+            shown, port, tried, error);
+  std::fputs(line, stderr);
+}
 
 // Closes `s` keeping the error of the step that failed.
 SOCKET FailAndClose(SOCKET s, DWORD error) {
@@ -92,10 +112,18 @@
   CW2A narrow(host);
   const char* host_text = narrow;
   if (host_text == nullptr) return FailAndClose(s, ERROR_NOT_ENOUGH_MEMORY);
-  // Any resolution failure is reported as an invalid argument, as callers expect.
-  if (!platform::ResolveIPv4(host_text, &address.sin_addr)) return FailAndClose(s, WSAEINVAL);
+  // Any resolution failure is reported as an invalid argument, as callers expect;
+  // the resolver's own error goes to the log line.
+  if (!platform::ResolveIPv4(host_text, &address.sin_addr)) {
+    LogHostFailure("resolve", host_text, "none", remote_port, WSAGetLastError());
+    return FailAndClose(s, WSAEINVAL);
+  }
   if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    return FailAndClose(s, platform::SetLastErrorFromSocket());
+    const DWORD error = platform::SetLastErrorFromSocket();
+    char tried[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, tried, sizeof(tried));
+    LogHostFailure("connect", host_text, tried, remote_port, static_cast<int>(error));
+    return FailAndClose(s, error);
   }
   return s;
 }
